When the installer's record cannot be parsed, the refusal always describes it as "a file that holds something else". The same words cover a stranger's file, a record of this version with one damaged line, and a record written by a later version of the installer. Whoever reads the message cannot tell whether to update the installer, mend a line or move a foreign file away.

Make the detail say when the record comes from a later version, and give the line number when a record of this version is damaged. Other unparsable files keep today's wording. What is accepted or refused, the outcome value and the stored format must not change.

When `parse` returns false, `read` clears the entries and returns `notARecord` with one fixed text, "a file that holds something else". `parse` gives back only a bool, so by the time `read` chooses its words, the reason for the refusal and the place where it happened are lost. That is the whole cause: the result is right, but the explanation is too coarse.

Three different situations share that text. The file may have nothing to do with the installer, it may start with `Header` and contain a line that `parse` refuses, or it may start with the same words as `Header` but a higher number. The third situation arises when a player runs an older installer over a folder that a later one has worked in. Calling that file "something else" is misleading there, because it is the installer's own list and the remedy is to use the later installer.

Today a first line of "quorvane-installer-record 3" does not equal `Header`, so `current` is false and the line is treated as an earlier version's "NAME DEVICE INODE" entry. It splits into two fields, the check asks for three, and `parse` returns false. The refusal is correct and has to stay, since this version cannot know what a later format means. So I do not need a new rejection path in `parse`, only a better description after it has refused. The comment at that branch speaks only of an earlier version's line, so it should mention that a later header ends up there as well.

For the damaged case I need the line number. `parse` can report it through an `int &number` parameter that it advances at the start of each loop iteration. The header is removed from `lines` before the loop when `current` is true, so the counter has to start at 1 in that case and at 0 otherwise. The number then matches what a text editor shows for the file.

The alternative is to let `parse` return a `RecordStatus` and build the text at each refusal. That would touch every `return false` in the loop and force `notARecord` to move above `parse`, all to pass along the same position. Keeping the bool and adding one counter leaves the acceptance rules alone, which matters more to me than saving a parameter. The choice of words then goes into one helper next to `notARecord`, which I call `refused`; it takes the text and the line number.

`refused` looks at the first line only. If it equals `Header`, the detail becomes "a file that holds something else in line %1" with the number filled in. If it is a later header, the detail is "the list of a later version of the installer". Anything else keeps exactly "a file that holds something else". I leave the line number out of that last case, because a position in a file that was never a record helps nobody. The damaged text begins with the old wording on purpose, so it should still fit into whatever sentence a caller builds around `detail`.

To recognise a later header I compare the words before the number and then convert the rest with `toUInt`. Only a valid number greater than 2 counts. "quorvane-installer-record 3" therefore qualifies, while "quorvane-installer-record 1" and "quorvane-installer-record x" remain "something else". The words and the number become two constants beside `Header`. `Header` itself stays a literal, because it is the stored first line and must not change by a byte.

Take a file whose first line is `Header`, whose second line is a valid entry, and whose third line is one that `parse` refuses. Under the present code the detail is "a file that holds something else". With the counter starting at 1, the second line makes it 2 and the third makes it 3, so the detail becomes "a file that holds something else in line 3". For a file beginning "quorvane-installer-record 3", the detail changes from the same general text to "the list of a later version of the installer". In both cases `entries` is still cleared and the outcome is still `NotARecord`.

The helper runs only after a refusal, so a file that parses today still parses, and records from earlier versions are still read by name. Callers that only test `ok()` get the same answer as before. `change` returns a failed read's status as it is, so `put`, `drop` and `putDurably` should pass the new detail on too. If any code compares the old text for equality on a damaged record, it would notice the difference; that is probably not the case, but it is worth a search.

A test should pin down the three details separately: a foreign text with the unchanged wording, a record of this version with a bad third line, and a header with the number 3. Each should also assert `NotARecord` and an empty entry list. A bad line directly after the header is worth adding, because it must report line 2 and would expose a counter that forgets the removed header.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The first line of every record this version writes. A file without it is
-// an earlier version's record ("NAME DEVICE INODE" lines): its entries are
-// kept by name only, since device and inode are no identity.
+// The first line of every record this version writes. A file without it,
+// unless a later version wrote it, is an earlier version's record ("NAME
+// DEVICE INODE" lines): its entries are kept by name only, since device and
+// inode are no identity.
 constexpr char Header[] = "quorvane-installer-record 2";
+
+// The two parts of that line. A later version's record starts with the same
+// words and a higher number: it is not read, only told apart.
+constexpr char HeaderWords[] = "quorvane-installer-record ";
+constexpr uint HeaderVersion = 2;
 
 // Within one process the archive's folder and the install location may share
 // a record, and the archive is removed on a second thread while the swap
@@ -151,7 +157,9 @@
     return QByteArray::fromStdString(name).toPercentEncoding();
 }
 
-bool parse(const QByteArray &text, std::vector<RecordEntry> &entries)
+// False for a text that is no record this version can read: number is then
+// the line that was refused, counted from 1 with the header included.
+bool parse(const QByteArray &text, std::vector<RecordEntry> &entries, int &number)
 {
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -159,11 +167,15 @@
     const bool current = !lines.isEmpty() && lines.first() == Header;
     if (current)
         lines.removeFirst();
+    number = current ? 1 : 0;
     for (const QByteArray &line : lines) {
+        ++number;
         const QList<QByteArray> fields = line.split(' ');
         RecordEntry entry;
         if (!current) {
-            // An earlier version's line: the name is all that is kept.
+            // An earlier version's line: the name is all that is kept. A
+            // later version's header comes here too, and is refused for its
+            // two fields.
             if (fields.size() != 3)
                 return false;
             const std::string name = fields[0].toStdString();
@@ -212,6 +224,28 @@
     return { RecordStatus::Outcome::NotARecord, 0, detail };
 }
 
+// Whether line is the header of a record that a later version wrote.
+bool isLaterHeader(const QByteArray &line)
+{
+    if (!line.startsWith(HeaderWords))
+        return false;
+    bool ok = false;
+    const uint version = line.mid(int(sizeof HeaderWords - 1)).toUInt(&ok);
+    return ok && version > HeaderVersion;
+}
+
+// For a text that parse() refused at the line number: the player can mend or
+// remove a damaged record, but needs the later installer for a later one.
+RecordStatus refused(const QByteArray &text, int number)
+{
+    const QByteArray first = text.split('\n').first();
+    if (first == Header)
+        return notARecord(QStringLiteral("a file that holds something else in line %1").arg(number));
+    if (isLaterHeader(first))
+        return notARecord(QStringLiteral("the list of a later version of the installer"));
+    return notARecord(QStringLiteral("a file that holds something else"));
+}
+
 RecordStatus failed(int error)
 {
     return { RecordStatus::Outcome::Failed, error, {} };
@@ -327,9 +361,10 @@
         if (text.size() > MaxSize)
             return notARecord(QStringLiteral("a file far larger than that list ever is"));
     }
-    if (!parse(text, entries)) {
+    int number = 0;
+    if (!parse(text, entries, number)) {
         entries.clear();
-        return notARecord(QStringLiteral("a file that holds something else"));
+        return refused(text, number);
     }
     return {};
 }
